When an update's file is not in the format this copy uses, the message names only the copy's own kind. It should also name the package format that the file's first bytes show, or say it is unknown, so that a wrongly published package is easier to diagnose.

When `check_format` is set, the present code picks one test by `kind`: `looks_like_appimage`, `looks_like_deb` or `looks_like_rpm`. The result is a single bool, `fits`. If it is false, the message can only say that the file is not of this copy's kind. Whether the file is another package format or something else entirely is never worked out, although the other two tests could tell.

I want to turn the question round: find the format of `head` first, then compare it with `kind`. A small helper that runs the three tests and returns a `PackageKind` does this, with `PackageKind::Unknown` when none of them matches. The alternative is to keep `fits` and run the other tests only on failure, but that spreads the choice of test over two places. The names in the message come from `config::package_kind_name`, which already spells the copy's own kind there and gives "unknown" for `Unknown`, so the unrecognised case needs no separate wording.

Acceptance must not change. An `Unknown` copy has already returned before this point, so an unrecognised head can never equal `kind` and is still refused. The order of the tests matters only if one head could satisfy two of them. The RPM test wants the bytes `ed ab ee db` at the start, and the other two formats probably begin with different bytes, but their tests should be checked for that.

Take a `Deb` copy and a head that starts with those four RPM bytes. Today the message is "the update's file is not a package of this copy's kind (deb)"; it becomes the same text followed by ": its format is rpm". An empty head gives the same present message, and then ends in ": its format is unknown". The known text stays as a prefix, but a caller that compares the whole message would notice the longer ending. A test should pin both endings and confirm that a matching head still returns no value.

@@ -45,6 +45,20 @@
     return head.starts_with("\xed\xab\xee\xdb");
 }
 
+// The kind of package that starts as `head` does; Unknown when it is none of them.
+PackageKind format_of(std::string_view head) {
+    if (looks_like_appimage(head)) {
+        return PackageKind::AppImage;
+    }
+    if (looks_like_deb(head)) {
+        return PackageKind::Deb;
+    }
+    if (looks_like_rpm(head)) {
+        return PackageKind::Rpm;
+    }
+    return PackageKind::Unknown;
+}
+
 }  // namespace
 
 std::string_view package_extension(PackageKind kind) {
@@ -80,13 +94,12 @@
     if (!check_format) {
         return std::nullopt;
     }
-    // Unknown has returned above, so the last branch is left for Rpm.
-    bool fits = kind == PackageKind::AppImage ? looks_like_appimage(head)
-                : kind == PackageKind::Deb    ? looks_like_deb(head)
-                                              : looks_like_rpm(head);
-    if (!fits) {
+    // An Unknown kind has returned above, so a head of no known format never equals it.
+    auto format = format_of(head);
+    if (format != kind) {
         return "the update's file is not a package of this copy's kind (" +
-               std::string(config::package_kind_name(kind)) + ")";
+               std::string(config::package_kind_name(kind)) + "): its format is " +
+               std::string(config::package_kind_name(format));
     }
     return std::nullopt;
 }
